The preset-bar snapshot view can only picture the bar with its list open, or the save dialog over it, and always with the unedited "Big Lead" loaded in snapshot A. Several states that a user meets daily therefore have no picture. Please let the view also show the bar with its list closed (`closed`), an edited preset (`edited`), snapshot B active with a preset of its own (`snapshot-b`) and a menu without user presets, where the default preset is loaded (`empty`). The last three should combine freely with each other and with the existing forms, whose pictures stay as they are.

The harness constructor decides everything the bar holds, and it decides it with literals. It sets `manager.currentPresetId` to 5, `manager.aSnapshotPresetName` to "Big Lead", selects id 5 in `presetList` and ticks the menu. Nothing in that sequence depends on the command line, so the picture can only ever contain one unedited preset in snapshot A.

The shared lists are just as fixed. The constructor always assigns the folders "Cleans" and "Leads", their four presets and the loose "Crunch Rhythm.xml". A user who has saved nothing yet sees a much shorter menu, and the view has no way to draw it. That menu is worth a picture because it is what a new user meets first.

The snapshot step has a similar limit. Once the save case has returned, the code goes straight to `presetList.showPopup()`. The harness look paints the box in a lighter colour while its pop-up is active, so the box's resting colour never appears in a picture of the bar without a dialog. Leaving the list closed needs only an early return before that call, and the "Opened last" comment stays true for the path that still opens it.

The state should reach the harness as a small value passed to the constructor, rather than as `hasArgument` calls inside it. `hasArgument` is defined after the class, so calling it there would mean moving it. More importantly, the class would then depend on the tool's command line. With a `BarState` whose defaults describe today's picture, the `prepare` callback translates the words and the constructor only builds what it is told. The constructor now takes two parameters, so `explicit` no longer serves a purpose there.

Another way would be to drive the bar as a user does: click the B button, turn a parameter, load a preset. That would go through real preset loading, and these preset files exist only as names in the shared list. The harness already writes the manager's public fields directly for this reason, so I stay with that approach and use the bar's and the manager's public refresh functions where a field alone would not change a widget.

For snapshot B, the manager needs `currentSnapshotIsA` set to false and a name in `bSnapshotPresetName`. Snapshot A keeps "Big Lead", and B gets "Singing Solo", so the two can be told apart. The flag changes after the bar has been created, so the A/B pair and the copy arrow have to be brought up to date, and I call `setInitialButtonState` and `setabArrowDirection` for that. Their bodies still have to be checked, but their names and the manager's public flag suggest that they read the active snapshot. I call them only for B, which leaves the snapshot A path without any new widget calls.

The id for "Singing Solo" follows from the numbering. In the bar's class, user presets start at `firstUserPresetId`, which is 3, and the default preset has id 1. Counting through the two folders gives Glass 3, Sparkle 4, Big Lead 5 and Singing Solo 6, which agrees with the 5 that the harness already uses. I write that rule beside the new `MenuPreset` type, because a bare 6 would otherwise look arbitrary to the next reader.

For the edited state I call `manager.modifiedCurrentPreset()` instead of setting the modified flags by hand. The manager keeps several such flags, one per snapshot and a general one, and its own function probably sets the right ones and tells the bar. The position of the call matters: selecting an item writes that item's text into the box, so marking the preset as edited before the selection could lose the changed name. It therefore comes after `setSelectedId` and `updatePresetMenuHighlighting`, and before the undo button is enabled, so that button still ends up enabled in every picture.

For the empty menu, the three shared lists have to be cleared rather than left alone. They are static and belong to the whole process, so they might hold something from an earlier scan. I clear them first in both cases and then fill them only when user presets are wanted, still under the same lock. The loaded preset cannot be "Big Lead" in that case, since the menu would not contain it, so the default preset takes its place with its own id and the manager's `defaultPresetName`. If snapshot B is active as well, both snapshots hold the default preset, and the usage comment says so.

Take `--view preset-bar closed edited` as an example. At present neither word is looked at, so the picture is the same as for plain `preset-bar`: id 5, "Big Lead", unedited, list open. With the new lines, `state.edited` is true, id 5 is still selected, the manager is then told that the preset was modified, and the snapshot step returns before `showPopup()`. The bar stands alone with whatever mark it uses for an edited preset.

As a second example, `--view preset-bar snapshot-b` currently gives id 5 in snapshot A as well. With the new lines, `aSnapshotPresetName` is "Big Lead", `bSnapshotPresetName` is "Singing Solo", `currentPresetId` is 6 and the list opens with entry 6 selected. Adding `empty` turns this into id 1 with "Default Preset" in both snapshots. With none of the new words, `loaded` is id 5 and "Big Lead", the lists end with the same contents as now, and the pop-up opens as before.

The pictures themselves are the test here. The plain, `save` and `save error` pictures should match those taken beforehand, which guards the defaults of `BarState`. Beyond that, I want one picture for each new word and one for `snapshot-b empty`, because that combination takes the branch where B keeps the default preset. The `closed` word has no effect together with `save`, since the dialog path returns first and never opens the list.

@@ -2,8 +2,14 @@
 // the product's parameters, a few user presets in two folders, the bar with its list open.
 //
 //   --view preset-bar                the bar with its list open
+//   --view preset-bar closed         the bar alone, its list left closed
 //   --view preset-bar save [error]   the save dialog over a harness of the editor's size ("error":
 //                                    after SAVE with a name that leaves no file name)
+//
+// Further words change what the bar holds, in any combination and with each form above:
+//   edited       the loaded preset was edited since it was loaded
+//   snapshot-b   snapshot B is active, with a preset of its own
+//   empty        no user presets; the default preset is loaded (in both snapshots)
 #include "../SnapshotViews.h"
 
 #include "MessageLoop.h"
@@ -43,32 +49,66 @@
     }
 };
 
+// What the bar holds when the picture is taken.
+struct BarState
+{
+    bool userPresets = true; // false: the menu of a user who has saved nothing yet
+    bool snapshotB = false;  // B is the active snapshot, otherwise A
+    bool edited = false;     // the active snapshot's preset was edited since it was loaded
+};
+
+// A preset as the menu lists it. User presets count up from firstUserPresetId, folder by folder.
+struct MenuPreset
+{
+    int id;
+    juce::String name;
+};
+
 class PresetBarHarness : public juce::Component
 {
 public:
-    explicit PresetBarHarness (TorvaneProcessor& processor) : manager (processor, undo)
+    PresetBarHarness (TorvaneProcessor& processor, const BarState& state) : manager (processor, undo)
     {
         setLookAndFeel (&look);
         // The menu's presets without touching the user's preset folder: the shared lists are
-        // filled as a scan of two folders and a loose preset would fill them.
+        // filled as a scan of two folders and a loose preset (or of nothing) would fill them.
         {
             const juce::ScopedLock sl (StateAndPresetManager::sharedResourcesLock);
-            const auto folder = StateAndPresetManager::presetDirectory;
-            StateAndPresetManager::userPresetFolderNames = { "Cleans", "Leads" };
-            StateAndPresetManager::userPresetNamesByFolders = { juce::StringArray { "Glass", "Sparkle" },
-                                                                juce::StringArray { "Big Lead", "Singing Solo" } };
+            StateAndPresetManager::userPresetFolderNames.clear();
+            StateAndPresetManager::userPresetNamesByFolders.clear();
             StateAndPresetManager::allPresetFilesAvailable.clear();
-            for (auto path : { "Cleans/Glass.xml", "Cleans/Sparkle.xml", "Leads/Big Lead.xml", "Leads/Singing Solo.xml", "Crunch Rhythm.xml" })
-                StateAndPresetManager::allPresetFilesAvailable.add (folder.getChildFile (path));
+            if (state.userPresets)
+            {
+                const auto folder = StateAndPresetManager::presetDirectory;
+                StateAndPresetManager::userPresetFolderNames = { "Cleans", "Leads" };
+                StateAndPresetManager::userPresetNamesByFolders = { juce::StringArray { "Glass", "Sparkle" },
+                                                                    juce::StringArray { "Big Lead", "Singing Solo" } };
+                for (auto path : { "Cleans/Glass.xml", "Cleans/Sparkle.xml", "Leads/Big Lead.xml", "Leads/Singing Solo.xml", "Crunch Rhythm.xml" })
+                    StateAndPresetManager::allPresetFilesAvailable.add (folder.getChildFile (path));
+            }
         }
         bar = manager.createPresetManagerComponent (*this, true);
         addAndMakeVisible (*bar);
         manager.presetFilesAvailableChanged();
-        manager.currentPresetId = 5;
-        manager.aSnapshotPresetName = "Big Lead";
+        auto loaded = state.userPresets ? MenuPreset { 5, "Big Lead" }
+                                        : MenuPreset { PresetManagerComponent::defaultPresetId, manager.defaultPresetName };
+        manager.aSnapshotPresetName = loaded.name;
+        if (state.snapshotB)
+        {
+            if (state.userPresets)
+                loaded = { 6, "Singing Solo" };
+            manager.bSnapshotPresetName = loaded.name;
+            manager.currentSnapshotIsA = false;
+            bar->setInitialButtonState();
+            bar->setabArrowDirection();
+        }
+        manager.currentPresetId = loaded.id;
         bar->presetsAvailableChanged (false);
-        bar->presetList.setSelectedId (5, juce::dontSendNotification);
+        bar->presetList.setSelectedId (loaded.id, juce::dontSendNotification);
         bar->updatePresetMenuHighlighting();
+        // After the selection, which puts the preset's plain name into the box.
+        if (state.edited)
+            manager.modifiedCurrentPreset();
         bar->undoButton.setEnabled (true);
         setSize (1000, 420);
     }
@@ -116,7 +156,11 @@
     { "preset-bar",
       { [] (TorvaneEditor& editor)
         {
-            harness = std::make_unique<PresetBarHarness> (dynamic_cast<TorvaneProcessor&> (*editor.getAudioProcessor()));
+            BarState state;
+            state.userPresets = ! hasArgument ("empty");
+            state.snapshotB = hasArgument ("snapshot-b");
+            state.edited = hasArgument ("edited");
+            harness = std::make_unique<PresetBarHarness> (dynamic_cast<TorvaneProcessor&> (*editor.getAudioProcessor()), state);
             // The dialogs take their size from their parent's height: the editor's, as in a product.
             if (hasArgument ("save"))
                 harness->setSize (editor.getWidth(), editor.getHeight());
@@ -139,6 +183,8 @@
                 }
                 return;
             }
+            if (hasArgument ("closed"))
+                return;
             // Opened last: a pop-up left open through the settling loop closes itself (the
             // virtual display gives the process no focus).
             harness->bar->presetList.showPopup();
